The settings tests for the "РФ 2160" driver spell out the same expected values several times. The protocol defaults 3, 5, 30 and false stand in two tests, the full basic blob is written once as input and again as expectation, and each basic test checks a different selection of fields. A change of layout or default therefore needs several matching corrections, and a failed blob comparison does not say which field is wrong. State those expected values once and check the basic settings the same way in the defaults, round-trip and short-form tests, with failures naming the step. Simplify the repeated first-row lookups in the closing list checks of the version test. Keep the existing coverage, and leave the driver alone.

The basic settings of this driver have seven values: the three of the base part, then the priority, the two waits and the reply-error flag. Three tests check them, and each does it in its own way. The defaults test compares seven members one by one. The round-trip test compares mostly whole blobs, plus the object name and the path as members. The short-form loop compares five members and leaves out CashType and FilePath.

The cost is first of all repetition. The defaults 3, 5, 30 and false stand as four member checks in the defaults test and again as the tail of the literal array in the round-trip test. The full blob with 6, 12, 45 and true is written twice a few lines apart, once as the argument of SetFromVariant and once as the expected result. If a default or the layout changes, somebody has to find each of these and correct them consistently.

The second cost is diagnosis. When a comparison of two Variant values fails, googletest can say that they differ, but Variant declares no stream output in its header, so the message is probably a dump of bytes. The reader then has to work out which element is wrong. A member comparison such as the one on WaitCheckOutPrint names the field and shows both numbers at once.

So I want one description of the expected basic values and one check that uses it. BasicValues is a plain struct whose members follow the order of the blob and whose initial values are the defaults. BasicBlob turns such a set into the full five-element array. ExpectBasic compares all seven members and then the blob that the object writes. After that, the order of the full blob stands in BasicBlob and the default numbers stand in BasicValues.

I considered comparing only blobs, which would need even less code. I decide against it because the short-form loop checks members today, and replacing those checks with a blob comparison would weaken them and give poorer messages. Checking only members is no better, because the defaults and round-trip cases must also pin what GetAsVariant writes. Doing both in one function keeps every existing check and costs one extra comparison per call.

Another option is to take the expected defaults from a freshly made TCashRegFisc2160DriverProperties, as the Create check does now. That removes literals, but the expectation then moves with the driver: if a default changed by mistake, both sides would change together. The numbers in BasicValues have to stay written out by hand in the test, so that they remain an independent statement of what the driver should hold.

For the defaults test the expected set is the cash type 3, the ProgID and the preset path, and the remaining four members come from the initial values of BasicValues. That says what the test is about, since the identity is given explicitly and the protocol settings are the untouched defaults. The call also adds a comparison of the written blob there. It should hold, because the field table writes the base part first and then the four own fields in the order that BasicBlob uses.

In the round-trip test one constant, full, holds the values 2, "Dalvern.Auto", the path, 6, 12, 45 and true. Its blob is read into p, and then p is checked against the same constant. Today only the name and the path are checked as members after that read, while the two waits, the priority and the flag are seen only through the array. With the new check a wrong long wait is reported as WaitCheckOutLongPrint against 45.

The Assign and Create checks compare one object's blob with another's at present. For Assign I compare q with full directly, which is the same demand because p has just been checked against full. For Create I compare the new object with the default values. The dynamic_cast to a reference stays, so an object of the wrong class still fails the test by throwing.

The short forms show the gain in coverage. Take the case whose blob is VarArray({Base("A"), 1, 11}), read over the presets 9, 70 and true. The present lines expect the name "A", the priority 1, the waits 11 and 70 and the flag true, and they say nothing about the first and third elements of the base part. The new call expects those same five values and also CashType 2 and the path "/opt/Dalvern.csh", and then the whole blob made of all seven. A reader that lost the path in a short blob would pass this loop today and would fail it afterwards.

Moving checks into a function has one known drawback: a failure is reported at the line inside that function and not at the call. I pass a short text for each call and put it into SCOPED_TRACE, so a failure in q shows "assigned" and one in the new object shows "created". The loop already has a description for each case in c.what, and it passes that on. The path that Base puts into its third element is now expected by these checks too, so it becomes the constant kPath instead of a literal that has to match in several places.

The fiscal settings need less. Their test already compares complete five-element arrays, and the repeated piece is the filled blob that is read and then expected back unchanged. Holding it in one constant is enough, and the steps that follow still work on the same values of a. A second struct with its own check would add more code than it saves here, so I leave that test otherwise as it is.

The end of the version test looks up row 0 four times and proves the ending of ProgramItems by comparing rfind with a difference of two sizes. That subtraction is unsigned and has an odd corner. The text "Автоотрезчик;" is 25 bytes long in UTF-8, so for a list of 24 bytes the difference wraps around to npos, which is also what rfind returns when it finds nothing, and the comparison would succeed. With ends_with the same list gives false. The program's headers already use concepts and defaulted three-way comparison, so C++20 is available. I print the list on failure, because EXPECT_TRUE alone would show only false. The reference to row 0 is safe at this point, since the loop above asserts that each row is not null and a failed ASSERT_NE leaves the test.

No driver code has to change, and the values expected today stay the same. What needs care in review is that BasicBlob keeps the exact element types: the numbers are int and the flag is bool, because equality of Variant compares the type as well as the payload. The existing default comparison already uses a plain 3 for the uint8_t priority, so an int member in BasicValues matches what the driver writes. I have not run anything yet, so the whole test program still has to be built and run once with these checks in place.

@@ -14,9 +14,42 @@
 
 using testutil::ExpectReadError;
 
+constexpr const char* kPath = "/opt/Dalvern.csh";
+
 // A three-element base part with 2 first, the given object name and a fixed path; the tests read
 // the name and path back from it.
-Variant Base(const char* name) { return VarArray({2, name, "/opt/Dalvern.csh"}); }
+Variant Base(const char* name) { return VarArray({2, name, kPath}); }
+
+// The expected values of the basic settings in the order of their blob. They start at the
+// defaults, written out here and not taken from the driver.
+struct BasicValues {
+    int cashType = 0;
+    const char* name = "";
+    const char* path = "";
+    int priority = 3;
+    int print = 5;
+    int longPrint = 30;
+    bool ignore = false;
+};
+
+// The full basic blob: base part, priority, print wait, long wait, then the reply-error flag.
+Variant BasicBlob(const BasicValues& v) {
+    return VarArray({VarArray({v.cashType, v.name, v.path}), v.priority, v.print, v.longPrint, v.ignore});
+}
+
+// Checks p field by field, so a failure names the field, and then the blob it writes; what tells
+// the calls apart.
+void ExpectBasic(const TCashRegFisc2160DriverProperties& p, const BasicValues& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.CashType, want.cashType);
+    EXPECT_EQ(p.AutoObjectName, want.name);
+    EXPECT_EQ(p.FilePath, want.path);
+    EXPECT_EQ(p.Priority, want.priority);
+    EXPECT_EQ(p.WaitCheckOutPrint, want.print);
+    EXPECT_EQ(p.WaitCheckOutLongPrint, want.longPrint);
+    EXPECT_EQ(p.IgnoreReplyFormatError, want.ignore);
+    EXPECT_EQ(p.GetAsVariant(), BasicBlob(want));
+}
 
 // The defaults take only the driver's identity; the protocol settings stay as made.
 TEST(Exports, DefaultPropertiesNameTheDriverOnly) {
@@ -25,35 +58,24 @@
     // Only CashType and the object name change; the preset FilePath and the protocol defaults
     // stay.
     GetRegFisc2160DefaultProperties(p);
-    EXPECT_EQ(p.CashType, 3);
-    EXPECT_EQ(p.AutoObjectName, "Dalvern.RegFisc2160CashDriverAuto");
-    EXPECT_EQ(p.FilePath, "/opt/tolver/Dalvern.csh");
-    EXPECT_EQ(p.WaitCheckOutPrint, 5);
-    EXPECT_EQ(p.WaitCheckOutLongPrint, 30);
-    EXPECT_EQ(p.Priority, 3);
-    EXPECT_FALSE(p.IgnoreReplyFormatError);
+    ExpectBasic(p, {3, "Dalvern.RegFisc2160CashDriverAuto", "/opt/tolver/Dalvern.csh"}, "identity set");
 }
 
 TEST(Fisc2160Settings, BasicBlobDefaultsAndRoundTrip) {
     TCashRegFisc2160DriverProperties p;
-    // Layout of the basic blob: base part, priority 3, print wait 5, long wait 30, then the
-    // reply-error flag.
-    EXPECT_EQ(p.GetAsVariant(), VarArray({VarArray({0, "", ""}), 3, 5, 30, false}));
+    ExpectBasic(p, {}, "defaults");
 
-    p.SetFromVariant(VarArray({Base("Dalvern.Auto"), 6, 12, 45, true}));
-    EXPECT_EQ(p.AutoObjectName, "Dalvern.Auto");
-    EXPECT_EQ(p.FilePath, "/opt/Dalvern.csh");
-    EXPECT_EQ(p.GetAsVariant(), VarArray({Base("Dalvern.Auto"), 6, 12, 45, true}));
+    const BasicValues full{2, "Dalvern.Auto", kPath, 6, 12, 45, true};
+    p.SetFromVariant(BasicBlob(full));
+    ExpectBasic(p, full, "read from the full blob");
 
-    // Assign copies the base part too; Create makes a fresh default object.
     TCashRegFisc2160DriverProperties q;
-    // Assign copies the base part as well, so the whole blob matches.
+    // Assign copies the base part as well, so every value matches.
     q.Assign(p);
-    EXPECT_EQ(q.GetAsVariant(), p.GetAsVariant());
+    ExpectBasic(q, full, "assigned");
     // Create gives a default object, not a copy of p's values.
     auto fresh = p.Create();
-    EXPECT_EQ(dynamic_cast<TCashRegFisc2160DriverProperties&>(*fresh).GetAsVariant(),
-              TCashRegFisc2160DriverProperties().GetAsVariant());
+    ExpectBasic(dynamic_cast<TCashRegFisc2160DriverProperties&>(*fresh), {}, "created");
 }
 
 // Each blob is read over preset values 9, 70 and true, so any field the blob lacks shows up as a
@@ -77,11 +99,7 @@
         p.WaitCheckOutLongPrint = 70;
         p.IgnoreReplyFormatError = true;
         p.SetFromVariant(c.blob);
-        EXPECT_EQ(p.AutoObjectName, "A") << c.what;
-        EXPECT_EQ(p.Priority, 1) << c.what;
-        EXPECT_EQ(p.WaitCheckOutPrint, c.print) << c.what;
-        EXPECT_EQ(p.WaitCheckOutLongPrint, c.longPrint) << c.what;
-        EXPECT_EQ(p.IgnoreReplyFormatError, c.ignore) << c.what;
+        ExpectBasic(p, {2, "A", kPath, 1, c.print, c.longPrint, c.ignore}, c.what);
     }
 }
 
@@ -111,8 +129,9 @@
     // Layout of the fiscal blob: tax code, registration code, drawer, tax accumulation, cutter.
     EXPECT_EQ(a.GetAsVariant(), VarArray({"", "", true, false, false}));
 
-    a.SetFromVariant(VarArray({"12345678901234", "R-77", false, true, true}));
-    EXPECT_EQ(a.GetAsVariant(), VarArray({"12345678901234", "R-77", false, true, true}));
+    const Variant full = VarArray({"12345678901234", "R-77", false, true, true});
+    a.SetFromVariant(full);
+    EXPECT_EQ(a.GetAsVariant(), full);
 
     // Two codes only; an unconvertible flag is skipped and the rest still read.
     TCashRegFisc2160DriverAdvProperties b;
@@ -156,13 +175,12 @@
 
     // Nine programming blocks and eight X reports, each name followed by ";".
     const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), ';'); };
+    const TCashDriverConstraints& first = *RegFisc2160Version(0);
     // Every name ends with ";", so counting semicolons counts names.
-    EXPECT_EQ(count(RegFisc2160Version(0)->ProgramItems), 9);
-    EXPECT_EQ(count(RegFisc2160Version(0)->XReportItems), 8);
-    // The last match ending exactly at the string's end proves the programming list closes with
-    // "Автоотрезчик;"; both sizes are in bytes.
-    EXPECT_EQ(RegFisc2160Version(0)->ProgramItems.rfind("Автоотрезчик;"),
-              RegFisc2160Version(0)->ProgramItems.size() - std::string("Автоотрезчик;").size());
+    EXPECT_EQ(count(first.ProgramItems), 9);
+    EXPECT_EQ(count(first.XReportItems), 8);
+    // The programming list closes with "Автоотрезчик;".
+    EXPECT_TRUE(first.ProgramItems.ends_with("Автоотрезчик;")) << first.ProgramItems;
 }
 
 }  // namespace
